The shared UI pieces disagree with each other in two ways. `Button` is declared as a rounded coloured button, yet its image is given only a colour, so it comes out as a plain rectangle on a card that is rounded. `Element` never sets a layer, so popup cards and other elements stay on the default layer between a safe area and buttons that are on the UI layer, and a label on an element copies the wrong layer. Buttons should have the card's rounded look in their own colour, and elements should be on the UI layer.

There are two ways to make an object here, and they give different results. `UiNode` creates a child and sets `Layers::UI`, and `SafeArea` and `Button` go through it. `Element` calls `GameObject::Create` directly and then only places the object, so nothing in it chooses a layer. A `GameObject` starts with layer 0, which is `Layers::Default`. `Create` probably doesn't take the parent's layer over, since `Label` has to copy it by hand.

`PopupCard` shows the effect most clearly. It puts an `Element` called "Card" inside a new `SafeArea`, so the safe area is on layer 5, the card under it is on layer 0, and a button placed on that card is on layer 5 again. `Label` then spreads the mistake, because it takes whatever layer its parent has. The settings screen puts its captions on `Element` objects, so today both the element and its text end up on layer 0.

The face of a button has a similar cause. `PopupCard` adds an `Image`, sets its sprite to "rounded" and tints it with `Paper`. `Button` adds an `Image` and sets only its colour. `Image` draws a plain rectangle when the sprite name is empty, so the declaration's promise of a rounded button isn't kept. Each function writes out its own background, and one of them leaves out the sprite.

I could fix this with a `SetLayer` call in `Element` and a sprite assignment in `Button`. That would correct the results but leave the arrangement that allowed the mistakes: direct calls to `Create` next to a helper, and two separate descriptions of the same face. I prefer one helper, `Node`, that makes every object and requires a layer argument, and a second one, `RoundedFace`, that adds the tinted rounded image. With the layer as a parameter, nobody can add a new kind of piece through `Node` without deciding where it belongs. `UiNode` then has no purpose left, and its callers pass `Layers::UI` to `Node` instead.

For `Element` the choice is between the parent's layer and the UI layer. Copying the parent would give the right card, because its parent is the safe area, but an element under an object still on layer 0 would stay wrong. `Button` and `SafeArea` already use the UI layer whatever their parent has, and `Element` is documented as a UI element, so it should follow the same rule. `Label` is different: it is text on something else, and it should keep going wherever that something is. It therefore passes `parent.Layer()` to `Node` and behaves exactly as before for a given parent.

Once `Element` sets the UI layer, the start of `Button` does the same work as `Element`: create a child, set the layer and anchor it with a size and a position. I can build the button on `Element`, which leaves only the face and the `engine::Button` component to add. The name arrives as a `const char*` and converts to the string that `Element` takes. The image is still attached before the button component, so the order of components on the object stays the same, and a caller that looks up the image to recolour it still finds it.

Take the close button of the settings popup, which is 220 by 72 in `ButtonBlue` with an empty label. Today its image has an empty sprite and the blue tint, and its object is on layer 5. Afterwards the sprite is "rounded", while the tint and the layer are the same. The card under it, 440 by 470, goes from layer 0 to layer 5 and keeps its rounded sprite and `Paper` colour. A caption on an `Element` goes from layer 0 to layer 5 together with that element, with no special handling in `Label`.

The visible difference for callers is the shape of every button, including the small ones in the shop, which are 120 by 34. The sprite already serves cards of very different sizes, so it probably scales its corners sensibly, but how it looks at a height of 34 still has to be checked on screen. A caller that wants square corners can clear the sprite on the image afterwards. Code that picks objects by the default layer would also notice the change, though that is unlikely for UI.

A test should build a popup card and check that it is on `Layers::UI` with the "rounded" sprite and the `Paper` colour. It should also build an element under a parent on layer 0 and expect the element and a label on it to be on layer 5. A label placed directly on an object on another layer, such as `Layers::WarTheme`, should still take that layer. For a button, the test should check the sprite, the given colour and the UI layer.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared UI pieces by creating a child object, placing it with engine::ui::Place and
  * adding its components. The functions stack: PopupCard puts an Element inside a new SafeArea, and
- * Button adds a Label to itself. Parents own nothing here beyond the object hierarchy, and the
+ * Button is an Element that may carry a Label. Every object made here is on the UI layer, except
+ * that a Label takes its parent's. Parents own nothing here beyond the object hierarchy, and the
  * returned pointers let callers adjust the pieces afterwards.
  */
 #include "content/Widgets.h"
@@ -17,11 +18,30 @@
 
 namespace Kelvarro::Content {
 
+namespace {
+
+// Makes the object of every piece. The layer is a required argument because a new object starts
+// on the Default layer, and a piece left there would differ from the UI around it.
+engine::GameObject* Node(const std::string& name, engine::GameObject& parent, int layer) {
+    engine::GameObject* go = engine::GameObject::Create(name, &parent.GetTransform());
+    go->SetLayer(layer);
+    return go;
+}
+
+// The background that cards and buttons share: the rounded sprite tinted with `color`. The image
+// stays a raycast target, so it hides what lies under it from the pointer.
+void RoundedFace(engine::GameObject& go, engine::Color color) {
+    auto* face = go.AddComponent<engine::Image>();
+    face->sprite = "rounded";
+    face->color = color;
+}
+
+}  // namespace
+
 engine::Text* Label(engine::GameObject& parent, const std::string& text, float size,
                     engine::Color color, engine::Text::Alignment alignment) {
-    engine::GameObject* go = engine::GameObject::Create("Text", &parent.GetTransform());
-    // Copied from the parent, unlike UiNode, which always sets the UI layer.
-    go->SetLayer(parent.Layer());
+    // The parent's layer, unlike the other pieces: text belongs with the object it is written on.
+    engine::GameObject* go = Node("Text", parent, parent.Layer());
     engine::ui::Place(*go).Stretch();
     auto* label = go->AddComponent<engine::Text>();
     label->text = text;
@@ -32,19 +52,10 @@
     return label;
 }
 
-namespace {
-
-engine::GameObject* UiNode(const char* name, engine::GameObject& parent) {
-    engine::GameObject* go = engine::GameObject::Create(name, &parent.GetTransform());
-    go->SetLayer(Layers::UI);
-    return go;
-}
-
-}  // namespace
-
+// On the UI layer whatever layer `parent` is on, so a Label put on the element is there too.
 engine::GameObject* Element(const std::string& name, engine::GameObject& parent,
                             engine::Vector2 anchor, engine::Vector2 size, engine::Vector2 at) {
-    engine::GameObject* go = engine::GameObject::Create(name, &parent.GetTransform());
+    engine::GameObject* go = Node(name, parent, Layers::UI);
     engine::ui::Place(*go).Anchored(anchor, size, at);
     return go;
 }
@@ -53,9 +64,7 @@
 // plain pointers, so each must be able to reach the other while the popup is in use.
 engine::GameObject* PopupCard(engine::GameObject& root, Popup& popup, engine::Vector2 size) {
     engine::GameObject* card = Element("Card", *SafeArea(root), {0.5f, 0.5f}, size, {0, 0});
-    auto* face = card->AddComponent<engine::Image>();
-    face->sprite = "rounded";
-    face->color = Paper;
+    RoundedFace(*card, Paper);
     auto* popping = card->AddComponent<PopupPoppingAnimation>();
     popping->popup = &popup;
     popup.animation = popping;
@@ -63,7 +72,7 @@
 }
 
 engine::GameObject* SafeArea(engine::GameObject& canvas) {
-    engine::GameObject* go = UiNode("SafeArea", canvas);
+    engine::GameObject* go = Node("SafeArea", canvas, Layers::UI);
     engine::ui::Place(*go).Stretch();
     go->AddComponent<engine::SafeArea>();
     return go;
@@ -72,9 +81,8 @@
 engine::Button* Button(const char* name, engine::GameObject& parent, const std::string& label,
                        engine::Vector2 anchor, engine::Vector2 size, engine::Vector2 position,
                        engine::Color color) {
-    engine::GameObject* go = UiNode(name, parent);
-    engine::ui::Place(*go).Anchored(anchor, size, position);
-    go->AddComponent<engine::Image>()->color = color;
+    engine::GameObject* go = Element(name, parent, anchor, size, position);
+    RoundedFace(*go, color);
     auto* button = go->AddComponent<engine::Button>();
     // The font size follows the height: a button 34 high gets text of 14.28. With an empty label
     // no text object is made, which leaves callers free to add their own Label in another size.
